When the database file is damaged, the message offering to restore the newest backup names only its path. Users should also read, in plain words, when and why that backup was made and that later changes are not in it, so they can judge what restoring costs. Keep today's text for a backup whose name is not in our format.

DamagedText ends its offer with "要用最新的备份恢复吗？", the raw path in ANewestBackup and a sentence about where the damaged file is kept. The age of the backup appears only as digits inside the file name, and nothing says that work done after that moment is missing from it. That is the main thing a user has to weigh before agreeing to a restore, so the text should state it.

The facts are already in the name. TAutoBackup::ParseFileName fills a TBackupEntry with time and kind, and TimeText and KindText turn those into words, so I put a small helper in the anonymous namespace that uses them. Passing a TBackupEntry into DamagedText would also work, but it changes a signature that the main form calls with a path. Reading the file's modification time is worse, because copying a backup to another place can change it. ParseFileName takes a file name, so the helper strips the folder first, going through the TxFile conversions because the names contain Chinese characters.

Take a path ending in "备份_20260504-160000_每日.fdb". At present the path is followed directly by a blank line and the closing sentence. With the helper, the line after the path reads "备份时间：2026-05-04 16:00:00（每日备份），此后的改动不在这个备份里。", and then come the same blank line and closing sentence. For "b.fdb", which is no backup name of ours, the helper returns an empty string and the two "#13#10" around it join up, so the text is exactly what it is now. An empty ANewestBackup returns earlier and is not affected.

An existing test passes "b.fdb" and looks for the restore question, which stays as it is. A new test should pin the time and kind for a daily backup name given with its folder, and the unchanged full text for "b.fdb". I still have to check that KindText gives a sensible phrase for bkManual, since the newest backup may be one the agent made.

@@ -21,6 +21,17 @@
 
 // The copy the check reads, in the backup folder.
 constexpr const char* CheckCopyName = "检查用副本.fdb";
+
+// When and why the backup ABackupPath was made, as a line of its own for the user, with the
+// reminder that later changes are not in it. "" for a name that is no backup of ours.
+std::string BackupOriginLine(const std::string& ABackupPath) {
+  // The name is parsed without its folder.
+  const std::string Name = TxFile::PathToUtf8(TxFile::PathFromUtf8(ABackupPath).filename());
+  TBackupEntry Entry;
+  if (!TAutoBackup::ParseFileName(Name, Entry)) return {};
+  return "备份时间：" + TAutoBackup::TimeText(Entry.Time) + "（" + TAutoBackup::KindText(Entry.Kind) +
+         "），此后的改动不在这个备份里。#13#10";
+}
 
 }  // namespace
 
@@ -134,5 +145,7 @@
                                        const std::string& ANewestBackup) {
   const std::string Text = DamagedFinding(AFdbFilePath, AReport);
   if (ANewestBackup.empty()) return Text + "没有找到可以恢复的备份。请尽快用“导出回复”保存还能读到的回复。";
-  return Text + "要用最新的备份恢复吗？#13#10" + ANewestBackup + "#13#10#13#10损坏的文件会改名保存在原来的目录里。";
+  // The age of the backup tells the user what a restore would lose.
+  return Text + "要用最新的备份恢复吗？#13#10" + ANewestBackup + "#13#10" + BackupOriginLine(ANewestBackup) +
+         "#13#10损坏的文件会改名保存在原来的目录里。";
 }
